The label colour test covers only the default link hover colour. It never picks another hover colour, goes back to the skin's text colour, or leaves link mode. Please cover these three label options, so that a regression in any of them fails the test.

LabelColours turns link mode on with setLinkMode(true), so the hover colour it expects is the default, rgb(0, 0, 238). It then moves the pointer away, expects the label's own rgb(119, 119, 119), and ends. Label also accepts a hover colour as the second argument of setLinkMode, and it has clearTextColour to return to the skin's text colour. The test uses neither, and it never switches link mode off again. If setLinkMode ignored its second argument, every expectation here would still hold.

I continue the existing test instead of writing a new one. The skin, the host window and the paintedColour helper are already in place, and the label is in a useful state at that point: a link with its own colour and no pointer over it. I compare painted colours instead of reading getters, because the painted colour is what a user sees. The comment above the test describes the colour rules, so it should mention the chosen hover colour and the way back to the skin's colour.

For the hover colour I pass {10, 20, 30}. Its three channels differ, so swapped channels would show up, which the grey 119 cannot reveal. With the pointer over the label, the test now expects rgb(10, 20, 30), where today the only hover colour it ever sees is rgb(0, 0, 238). With the pointer away it expects 119 again. After clearTextColour the label should paint rgb(255, 255, 255), the text colour of the skin in use, and hovering should still give rgb(10, 20, 30), because the hover colour does not depend on the label having its own colour.

The order matters when leaving link mode. The header promises a hover colour only for a label in link mode, but it does not say whether setLinkMode(false) also forgets a pointer that is already over the label. I therefore move the pointer away first, switch link mode off, and then hover again. The expected colour is the skin's white, and the check does not rest on that unspecified detail.

@@ -178,7 +178,8 @@
 }
 
 // A label paints in the skin's text colour, in its own colour when it has one, and a
-// link in its hover colour while the pointer is over it.
+// link in its hover colour while the pointer is over it. The hover colour is blue unless
+// the program chooses another; clearing the label's own colour brings the skin's back.
 TEST(Leaves, LabelColours) {
   Owned<drawer::Skinner> skinner(drawer::Skinner::newSkinner(drawer::Skinner::kFamilyThinWindow));
   // A window that is never opened: the label paints through its skin all the same.
@@ -206,6 +207,21 @@
   EXPECT_EQ(paintedColour(), drawer::rgb(0, 0, 238));
   label->nativeHovered(false);
   EXPECT_EQ(paintedColour(), drawer::rgb(119, 119, 119));
+
+  // A hover colour chosen by the program.
+  label->setLinkMode(true, {10, 20, 30});
+  label->nativeHovered(true);
+  EXPECT_EQ(paintedColour(), drawer::rgb(10, 20, 30));
+  label->nativeHovered(false);
+  EXPECT_EQ(paintedColour(), drawer::rgb(119, 119, 119));
+  label->clearTextColour();  // back to the skin's
+  EXPECT_EQ(paintedColour(), drawer::rgb(255, 255, 255));
+  label->nativeHovered(true);
+  EXPECT_EQ(paintedColour(), drawer::rgb(10, 20, 30));
+  label->nativeHovered(false);
+  label->setLinkMode(false);
+  label->nativeHovered(true);  // no longer a link
+  EXPECT_EQ(paintedColour(), drawer::rgb(255, 255, 255));
 }
 
 TEST(Leaves, StatusBarIsARowAcrossItsParent) {
